The click sound tests cover only one close with sound and one close with the sound setting off. The sounds-off case never checks that the popup was open before it is closed, so it would pass even if opening did nothing. The case with sound never checks that the click is actually audible while the popup waits. Please make both cases prove what they claim. Please also cover a popup that is opened and closed a second time, a click entry that has no clip, and a popup manager without an audio controller. Parents must never be stuck behind a popup that waits for a missing sound.

The fixture drives the settings popup with a real mixer and a virtual clock, and two cases use it. The first opens the popup by a hold, closes it, and checks the flag and the node 0.2 s and 0.5 s after the close. The second turns the sound layer off, opens the popup directly, closes it, and expects the flag to fall within the call and the node to be inactive 0.15 s later.

The second case has a real hole. It calls ActivateSettingsPanel and then CloseSettingPanel with no check in between. SettingsPanelIsOpened starts as false in SettingsButtonHandler, and the popup node is probably inactive before each test as well. Suppose ActivateSettingsPanel did nothing. The flag would be false after the close, the node would be inactive after 0.15 s, and the case would pass without anything having been closed.

With the new lines the same broken ActivateSettingsPanel fails at once. OpenPopup calls it, runs one frame, and expects both SettingsPanelIsOpened and ActiveSelf() to be true. Only then does the close follow, so the later expectation of false describes a change of state. I run the frame first because I only care that the popup is up, and not whether the node becomes active within the call or in the following frame.

The first case has a milder weakness. Its message says that the click still sounds 0.2 s after the close, but the check reads only the popup's flag. A fixed delay of 0.3 s with no sound at all would satisfy it. I therefore ask controller_->IsPlaying() at the same two moments: it must be true at 0.2 s and false at 0.5 s. That ties the waiting popup to an audible click and not just to a period of time.

The times work out from the length of the clip. A close at time 0 starts a 0.3 s click, so at 0.2 s there is 0.1 s of sound left, and the flag, the node and the controller all report true. At 0.5 s the click ended 0.2 s ago. Popup hides its node 0.1 s after its own close begins, so the node goes inactive at roughly 0.4 s, and all three report false. The existing amounts of 0.2 and 0.3 therefore stay as they are.

These numbers depend on a length that appears only as a literal in the sample buffer. I name it kClickLength and put the explanation of the timings beside it. The buffer keeps its size, since the value is still 0.3. I also check the decoded clip's Length() against it in SetUp, with a tolerance of 0.01 s. The mixer may resample the clip, so I do not want an exact comparison, and 0.01 s is small beside the margin of 0.1 s at the first moment. If decoding ever gave a clip of 0.15 s, the test would now stop at that assertion instead of failing later on the popup.

The other cases come from what the program promises. AudioController resolves a tag only when its entry has a clip, and otherwise runs the completion at once. PopupManager::PlayClick also runs its completion at once without a controller. Both promises matter to this popup, because its close depends on that completion: if it never came, the popup would stay on the screen. At present only the sound switch exercises the immediate path here.

For the missing clip I keep the entry and set its ClipToPlay to null, instead of emptying the list. An entry that exists but cannot play is the easier one to get wrong, because a lookup by tag alone would still find it. For the missing controller I reset audioController on PopupManager::Instance. The controller component itself stays alive on its node, so the test can still ask it whether anything plays and expect false.

A second round with the same popup is worth a case too. The popup hides instead of being destroyed, so the same node, flag and controller serve every later opening. State left over from the first close, such as a completion that has already run, could make the second close immediate or leave it waiting for good. The new case opens, closes, opens and closes, and makes the same checks in both rounds. A SCOPED_TRACE marks the second round, because a failure in a shared function would otherwise give the same line for either.

I considered writing out each sequence in its own test. The three silent situations differ only in how the sound is taken away, and copies of the checks could drift apart, which is how a missing precondition goes unnoticed. So ExpectCloseWaitsForTheClick and ExpectPopupClosesAtOnce hold the two sequences, and each test keeps only its own setup. These functions use EXPECT and not ASSERT, since an ASSERT inside a function returns from that function alone and would suggest a stop that does not happen.

No existing check is lost in the move. The case with sound keeps its hold of 2.1 s and its ASSERT_TRUE before the close, and the four checks on the flag and the node move into the shared function with the same amounts of time. The sounds-off case keeps its two checks and the 0.15 s wait, and gains the open precondition and the check that no click plays. That wait is still half the clip's length, so a popup that waited for a click would still be active then.

I deliberately leave out a second close during a running click and a sound switch that changes halfway through one. What should happen there depends on how TriggerAudio cuts off a sound that is playing, which I would have to check first, and a test should not settle that by accident. The opening comment of the file changes with the cases, so that it lists the situations in which the popup closes at once.

@@ -1,5 +1,6 @@
 // The click of the parents' corner on the real mixer (SDL's dummy driver) and the virtual
-// clock: the settings popup closes once the click has finished, at once without sound.
+// clock: the settings popup closes once the click has finished, also when it is opened again,
+// and at once when nothing can sound: sounds off, a click without a clip, no controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 
 using lumora::Node;
 
+// Seconds. The timings below rest on it: the click is still audible 0.2 s after a close and
+// over by 0.5 s.
+constexpr double kClickLength = 0.3;
+
 // Members are destroyed in reverse order: the mixer goes before the bench whose engine it is
 // attached to, and the data directory goes last. The raw pointers own nothing.
 class ClickSound : public ::testing::Test {
@@ -32,14 +37,13 @@
     audio_ = std::move(*created);
     audio_->AttachTo(bench_.engine());
 
-    // The length matters to the timings below: 0.3 s of sound is still audible 0.2 s after a close
-    // and over by 0.5 s.
-    std::vector<float> samples(static_cast<size_t>(0.3 * synth::kSampleRate));
+    std::vector<float> samples(static_cast<size_t>(kClickLength * synth::kSampleRate));
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
     const auto wav = synth::EncodeWav(samples);
     auto clip = audio_->LoadClip(wav.data(), wav.size(), "click");
     ASSERT_TRUE(clip.ok()) << clip.message();
+    ASSERT_NEAR((*clip)->Length(), kClickLength, 0.01);
 
     Node* managerNode = Node::Create("PopupManager");
     auto* manager = managerNode->AddComponent<PopupManager>();
@@ -70,6 +74,38 @@
     LocalDataManager::Instance()->SaveData.AudioLayerToggle[EAudioLayer::Sound] = on;
   }
 
+  // Opens the popup directly, without a hold.
+  void OpenPopup() {
+    settings_->ActivateSettingsPanel();
+    bench_.Frame();
+    EXPECT_TRUE(settings_->SettingsPanelIsOpened);
+    EXPECT_TRUE(popup_->ActiveSelf());
+  }
+  // Closes the open popup; the click must sound and hold the close back until it is over.
+  void ExpectCloseWaitsForTheClick() {
+    settings_->CloseSettingPanel();
+    bench_.engine().Advance(0.2);
+    EXPECT_TRUE(controller_->IsPlaying()) << "the close clicks";
+    EXPECT_TRUE(settings_->SettingsPanelIsOpened) << "the click still sounds";
+    EXPECT_TRUE(popup_->ActiveSelf());
+    // 0.2 + 0.3 = 0.5 s after the close, past the end of the clip.
+    bench_.engine().Advance(0.3);
+    EXPECT_FALSE(controller_->IsPlaying());
+    EXPECT_FALSE(settings_->SettingsPanelIsOpened);
+    EXPECT_FALSE(popup_->ActiveSelf());
+  }
+  // Opens and closes the popup; no click may sound or hold the close back.
+  void ExpectPopupClosesAtOnce() {
+    OpenPopup();
+    settings_->CloseSettingPanel();
+    EXPECT_FALSE(controller_->IsPlaying());
+    EXPECT_FALSE(settings_->SettingsPanelIsOpened);
+    // The flag falls within the call, the node a little later. 0.15 s is half the clip's length,
+    // so the popup cannot have waited for a click.
+    bench_.engine().Advance(0.15);
+    EXPECT_FALSE(popup_->ActiveSelf());
+  }
+
   lumora::test::AppStorage storage_;
   lumora::test::UiBench bench_;
   std::unique_ptr<lumora::Audio> audio_;
@@ -86,26 +122,31 @@
   bench_.engine().Advance(2.1);
   ASSERT_TRUE(settings_->SettingsPanelIsOpened);
 
-  settings_->CloseSettingPanel();
-  bench_.engine().Advance(0.2);
-  EXPECT_TRUE(settings_->SettingsPanelIsOpened) << "the click still sounds";
-  EXPECT_TRUE(popup_->ActiveSelf());
-  // 0.2 + 0.3 = 0.5 s after the close, past the 0.3 s clip.
-  bench_.engine().Advance(0.3);
-  EXPECT_FALSE(settings_->SettingsPanelIsOpened);
-  EXPECT_FALSE(popup_->ActiveSelf());
+  ExpectCloseWaitsForTheClick();
 }
 
 TEST_F(ClickSound, WithSoundsOffThePopupClosesAtOnce) {
   SetSound(false);
-  // Opens the popup directly, without a hold.
-  settings_->ActivateSettingsPanel();
-  settings_->CloseSettingPanel();
-  EXPECT_FALSE(settings_->SettingsPanelIsOpened);
-  // The flag falls within the call, the node a little later. 0.15 s is half the clip's length, so
-  // the popup cannot have waited for a click.
-  bench_.engine().Advance(0.15);
-  EXPECT_FALSE(popup_->ActiveSelf());
+  ExpectPopupClosesAtOnce();
+}
+
+TEST_F(ClickSound, APopupOpenedAgainWaitsForItsOwnClick) {
+  OpenPopup();
+  ExpectCloseWaitsForTheClick();
+  SCOPED_TRACE("opened again");
+  OpenPopup();
+  ExpectCloseWaitsForTheClick();
+}
+
+TEST_F(ClickSound, WithoutAClipForTheClickThePopupClosesAtOnce) {
+  // The entry keeps its tag, so the list still has a click, only nothing to play for it.
+  controller_->audioData->audioFiles.front().ClipToPlay = nullptr;
+  ExpectPopupClosesAtOnce();
+}
+
+TEST_F(ClickSound, WithoutAControllerThePopupClosesAtOnce) {
+  PopupManager::Instance.Get()->audioController.Reset();
+  ExpectPopupClosesAtOnce();
 }
 
 }  // namespace
